When vModCopyModel is asked for separate materials and the material table is full or missing, the affected polygons of the copy end up with the default material, so the duplicate no longer looks like its source. Such polygons should keep the source's own material instead, and the copy should report one warning saying how many materials are shared this way. A copy that fails for lack of memory also leaves the materials it had already duplicated in the table, which uses up the same scarce room. Those should be given back. Copies that find enough room must behave as they do now.

vModCopyModel duplicates materials while it walks the source's polygons. For a material that has to be duplicated, it searches the copied list for an earlier pair, calls vModAddMaterialCopy if there is none, and puts the result into the polygon. Whatever vModAddMaterialCopy returns is accepted as the copy. That function does not return null when it fails: its header says that it returns the default material when the table is full or missing. The polygon therefore silently receives vModDefaultMaterial, and the model copy still counts as a success.

The effect is worst for the materials that callers most want duplicated. In engine/qClass/cls_copy.cpp the model is duplicated with g_copyMode and g_onlyWhenNeeded, so a dynamic material is a typical candidate. Suppose the table has one free record and the source has four polygons with materials M1, M2, M1, M2. Today polygons 0 and 2 get a real copy of M1, while polygons 1 and 3 get the default material. Half of the model changes its look, and vModCopyModel itself reports nothing about it.

I want the fallback to be the source's own material. With the same four polygons, 0 and 2 still get the copy of M1, and 1 and 3 now keep M2 itself. Sharing is already a normal state for a model copy, because it is what copyMaterials 0 gives, so the rest of the program has to cope with it anyway. The price is that a later change to M2 shows on both models. That is a smaller loss than a wrong surface, but the caller asked for separation, so it deserves a warning.

Returning null when a material cannot be duplicated would be the strict alternative. I reject it because the caller would then have no model at all, although the geometry fits and only the separation of materials is lost. Comparing vModMaterialUsedCount with vModMaterialCapacity before each call is another possibility, but it repeats a decision that vModAddMaterialCopy already makes. The default material never has a table index, so a result equal to &vModDefaultMaterial is an unambiguous sign that no table copy was made.

The second gap is in the failure path. When an allocation fails, vModCopyModel reports the error, calls vModFreeModel on the partial copy and returns null. The comment above vModFreeModelData says that polygon materials are left alone, so nothing returns the table copies made so far. If two materials are duplicated and the index array of the third polygon cannot be allocated, two table records stay in use with no model that names them. Each failed attempt like that brings the table closer to being full, which is exactly the condition that triggers the first problem.

Both needs rest on the same record of which source material led to which result, so I turn the local vector of pairs into a small class, MaterialCopies, in the anonymous namespace. Get returns the earlier result for a source material or makes a new one, and Release frees what was made. Storing the pair (M2, M2) for a shared material has two benefits. Polygon 3 gets the same answer as polygon 1 without asking the table again, and Release can recognise a shared material because both halves of the pair are equal.

That last check is essential. Release must not free a material that still belongs to the source, so it skips every pair whose two pointers match and passes only real copies to vModFreeMaterial. I call it after vModFreeModel, so that no polygon of the partial copy still points to a freed material. In the example with two duplicated materials and a failed third polygon, both records go back to the table, and the function still returns null with the same error text.

One edge case is a source polygon that uses the default material itself. With room in the table, it gets a table copy as it does today. Without room, the result equals the source, so the polygon ends up with the same pointer as before. It is still counted in the warning, and that is accurate because the material really is shared. Polygons without a material, and materials skipped because onlyDynamic is set, never reach Get.

The warning comes once per successful copy, after the failure check, and carries the number of distinct materials that are shared. One report per polygon would say the same thing many times for a large mesh. A failed copy keeps its single error from this function. The comments that describe copying also need to mention this sharing and the returned materials, since they currently say nothing of a full material table or of giving material copies back.

A test should fill the material table except for one record, copy a model with two distinct materials, and check that the first is a new pointer, the second is the source's pointer, and one warning naming 1 material arrives from the copy. A second case with enough room should show that every distinct material is still duplicated exactly once and that no warning appears. The out-of-memory path is harder to reach, because it needs an allocation to fail on demand. If the test setup can do that, vModMaterialUsedCount should be the same before and after the failed copy.

@@ -15,7 +15,8 @@
 // Hands out model records from one array, with the free ones chained by index through their link
 // fields. A new model is unlinked from the head of that chain, and a freed one has its geometry
 // released and goes back to the head. Copying takes a fresh record and duplicates the source's
-// arrays into it, handing the partial result back if memory runs out. Reserving or resetting the
+// arrays into it, handing the partial result and its material copies back if memory runs out. A
+// source material that the material table has no room to copy is shared. Reserving or resetting the
 // array empties all records and rebuilds the chain, so model pointers and indexes held from before
 // no longer name the same models. The setters change flags and polygon fields in place.
 vModModelArray& A = vModModels;
@@ -55,6 +56,43 @@
   std::memcpy(*out, src, sizeof(T) * size_t(count));
   return true;
 }
+
+// The materials of one model copy: each distinct source material is copied once for the whole
+// model, and the copies can be given back when the model copy fails.
+class MaterialCopies {
+ public:
+  // The material that stands for source in the copy. Without room in the material table that is
+  // source itself, for every polygon that uses it.
+  vModMaterial* Get(vModMaterial* source) {
+    for (const auto& [from, to] : pairs_) {
+      if (from == source) return to;
+    }
+    vModMaterial* made = vModAddMaterialCopy(source);
+    // The default material is never a table record, so getting it means that no copy was made.
+    if (made == &vModDefaultMaterial) {
+      made = source;
+      shared_++;
+    }
+    pairs_.emplace_back(source, made);
+    return made;
+  }
+
+  // Frees the copies made so far; shared materials still belong to the source and stay.
+  void Release() {
+    for (const auto& [from, to] : pairs_) {
+      if (to != from) vModFreeMaterial(to);
+    }
+    pairs_.clear();
+    shared_ = 0;
+  }
+
+  // Distinct source materials that are shared for want of room.
+  int32 SharedCount() const { return shared_; }
+
+ private:
+  std::vector<std::pair<vModMaterial*, vModMaterial*>> pairs_;  // source, its stand-in
+  int32 shared_ = 0;
+};
 
 }  // namespace
 
@@ -163,7 +201,8 @@
 }
 
 // With copyMaterials 0 the copy shares the source's materials; with onlyDynamic set, just the
-// dynamic ones are duplicated. refCount is not carried over from the source.
+// dynamic ones are duplicated. A material that the table has no room for is shared as well, with
+// one warning per copy. refCount is not carried over from the source.
 Model3D* vModCopyModel(const Model3D* source, int32 copyMaterials, int32 onlyDynamic) {
   if (!source) return nullptr;
   Model3D* copy = vModNewModel();
@@ -199,8 +238,7 @@
   if (ok && (ok = CopyArray(&copy->normals, source->normals, source->normalCount)) && copy->normals)
     copy->normalCount = source->normalCount;
 
-  // Each distinct source material is copied once for the whole model.
-  std::vector<std::pair<vModMaterial*, vModMaterial*>> copied;
+  MaterialCopies materials;
   if (ok && source->polyCount > 0 && source->polys) {
     copy->polys = vModArrayNew<vModPolygon>(source->polyCount);
     ok = copy->polys != nullptr;
@@ -210,15 +248,7 @@
       const int32 n = vModPolyVertCount(&sp);
       vModMaterial* material = sp.material;
       if (copyMaterials && material && (!onlyDynamic || vModMaterialIsDynamic(material))) {
-        vModMaterial* found = nullptr;
-        for (const auto& [from, to] : copied) {
-          if (from == material) found = to;
-        }
-        if (!found) {
-          found = vModAddMaterialCopy(material);
-          copied.emplace_back(material, found);
-        }
-        material = found;
+        material = materials.Get(material);
       }
       // Only the vertex count and two-sided bits carry over here; the normals bit is added below,
       // when the source has normal indexes to copy.
@@ -239,7 +269,12 @@
   if (!ok) {
     qERR(QERR_ERROR, "ERROR: Copying Model3D; out of memory.");
     vModFreeModel(copy);
+    materials.Release();  // after the model, whose polygons point to them
     return nullptr;
+  }
+  if (materials.SharedCount() > 0) {
+    qERR(QERR_WARNING, "WARNING: Copying Model3D; no room for %d materials, shared with the source.",
+         materials.SharedCount());
   }
   return copy;
 }
